The section lane leaves out a section's bar count when the section is narrower than its name, but no lane test checks this. Please cover it at two zoom levels, so that a count crowding a short section's name shows up as a failure.

SectionMarker::wantsCount() depends on four things: the setting, a marker at least 30 px high, a positive numBars and a marker wider than its label. The last condition is the one that changes while a user zooms, because the width follows the view and the name does not. It deserves a check through a real lane, where layout supplies both the width and the measured label.

The fixture has chord() for reaching a chord marker, but no counterpart that reads a section at a chosen zoom. I add a small helper, wantsCountInView, which sets the visible range, requests positions and labels, flushes the layout and returns wantsCount(). Calling setVisibleRange alone is probably not enough, since layout is deferred and the marker could answer with its old width. The helper fetches the marker before the layout, so the object exists when positions and labels are recomputed. Like chord(), it casts to a reference, so a marker of the wrong type throws instead of passing silently.

The test uses a one-second section, "Pre-chorus", from 40 to 41 s with numBars 1. The lane is 1000 px wide, so a view of 0 to 100 s gives this section 10 px. That is less than its ten-character name needs, and the expected answer is false. A view of 40 to 41 s gives it the full 1000 px, and the answer becomes true. If wantsCount() lost its width condition, the present checks around this place would not notice, whereas the new test would fail on the 10 px case. "Verse", at 400 px in the first view, has to answer true, which shows that the setting and the lane height are not what suppresses the count.

I keep both widths far from the label's width, because the exact pixel count depends on the font. Going back to the wide view at the end confirms that the answer follows the zoom in both directions. The test relies on the bar-count setting being on, which is probably the default here.

@@ -132,6 +132,17 @@
     // test at once. The index must be that of an existing chord.
     ChordMarker& chord (int index) { return dynamic_cast<ChordMarker&> (*chordLane->getMarker (index)); }
 
+    // Shows a stretch of the song, lays the section lane out for it and tells whether the section
+    // at the index then wants its bar count.
+    bool wantsCountInView (int index, juce::Range<double> seconds)
+    {
+        auto& marker = dynamic_cast<SectionMarker&> (*sectionLane->getMarker (index));
+        viewArea.setVisibleRange (seconds, nullptr);
+        sectionLane->requestMarkerLayout (true, true);
+        sectionLane->flushPendingLayout();
+        return marker.wantsCount();
+    }
+
     // Reads start times and stored labels from the model in child order. These are labels such as
     // "A:min", not the symbols the lane shows, so notation and transposition have no effect here.
     std::vector<std::pair<float, juce::String>> chordList() const
@@ -235,6 +246,16 @@
         // either way.
         settings->setShowNumBarsInSection (true);
     }
+}
+
+TEST_F (MarkerLanesTest, BarCountNeedsASectionWiderThanItsLabel)
+{
+    makeLanes ({ section (0, 40, "Verse", 8), section (40, 41, "Pre-chorus", 1), section (41, 200, "Chorus", 40) }, {});
+    // The one-second section is 10 px wide with 100 s in view and 1000 px wide with 1 s.
+    EXPECT_TRUE (wantsCountInView (0, { 0.0, 100.0 }));
+    EXPECT_FALSE (wantsCountInView (1, { 0.0, 100.0 })) << "narrower than its label";
+    EXPECT_TRUE (wantsCountInView (1, { 40.0, 41.0 })) << "zoomed in: room for both";
+    EXPECT_FALSE (wantsCountInView (1, { 0.0, 100.0 })) << "zoomed out again";
 }
 
 TEST_F (MarkerLanesTest, TidyingSectionsSnapsToBarLinesWhateverTheSongSnapsTo)
